ValidateInput lets some dates through that the form's own lists cannot hold. A month or day position outside its list, an empty or unreadable year text, and a year before 1901 or after 2050 all pass the date checks, although CheckBirthValues refuses such values. A chart could then be cast for a date nobody entered. These entries should be refused as check 11, with its existing message and icon, even where check 12 would answer today. A year text should count only if it is digits, with blanks allowed around them. CheckBirthValues and CoordinateValue should answer as before.

The date part of ValidateInput rests on FailingDateCheck alone. That function knows two kinds of impossible date: a day past the end of February, which gives 11, and the 31st of April, June, September or November, which gives 12. Everything else gives 0, and ValidateInput reads 0 as a sound date and goes on to the coordinates. So whatever is not one of those two cases passes, including values that are no month, day or year of the form at all.

The list positions show this directly. A MonthPosition of -1, which is what a list with nothing chosen typically gives, becomes month 0. Month 0 is neither 2 nor one of the 30-day months, so FailingDateCheck returns 0. A MonthPosition of 12 becomes month 13 and passes in the same way. A DayPosition of 31 becomes day 32, and in January it passes too, because the second condition compares the day with 31 by equality and applies only to the 30-day months.

The year is weaker still. YearValue ignores the result of std::from_chars, so an empty text or "abc" leaves the year at 0. Since 0 is divisible by 4, it even counts as a leap year. A text such as "2001x" is read as 2001, and the trailing letter goes unnoticed. A text too long for int also leaves the year at 0. None of these is reported, because the year is used only to decide how long February is.

CheckBirthValues already does better with finished values. It holds the year to 1901 to 2050, the month to 1 to 12 and the day to 1 to 31 before it calls FailingDateCheck. The two entry points therefore disagree about which dates exist. The main form, the match opening code and the command line's reading input all go through ValidateInput, so a reading file with a damaged year is probably the most realistic way to meet the gap. Whether the file reader rejects some of these values earlier still has to be checked.

I want both functions to take the date limits from one place. A small ValueRange with a low end, a high end and a Holds test is enough, with one constant each for months, days and years. CheckBirthValues then passes the two ends of each constant to OutsideRange, which builds its reason text from them. The numbers are the same as today, so the reasons it reports for these fields are the same, for example "is outside 1901 to 2050".

The obvious alternative is to put the ranges into FailingDateCheck itself. I decide against that, because it is a public function with a documented meaning: 11 for an impossible day in February, 12 for the 31st of a 30-day month, 0 otherwise. CheckBirthValues also turns any non-zero answer into a reason that says the day does not exist in that month, and that would be the wrong wording for a bad year. The range test belongs in front of the function, in a helper that works on the form entry.

The next question is what ValidateInput should return for such a date. ValidationProblem numbers its checks from 1 to 16, and the messages are marked for translation. A seventeenth check with a new text would need a change to that numbering and a new translation. Check 11 already says "Please Enter Correct Date Or Month!", which suits a date outside the lists well enough. It is an Information problem, and Information leaves the focus alone, so the new cases behave like the present date failures.

For the year text I need a reader that can say there is no number. CoordinateValue already has that rule: it trims blanks, requires every remaining character to be a digit, and saturates to INT_MAX when the number is too large. Calling CoordinateValue for a year would work, but it would read oddly. I move its body to a local DigitsValue, let CoordinateValue return the result of that function, and use DigitsValue for the year as well. The results of CoordinateValue stay as they are, which matters because the form values are read through it.

This makes the year stricter in one respect that a caller can notice. "2001x" passes as 2001 today and is refused afterwards. I think that is right, since a damaged text should not be half believed, and the coordinate texts already follow the same rule. A year with blanks around it, such as " 2001 ", is still read as 2001. A text with a minus sign is refused outright instead of being parsed as a negative year.

Take 29 February with YearText "2100" as an example. At present YearValue gives 2100, 2100 % 4 is 0, and day 29 is below 30, so FailingDateCheck returns 0 and the date passes, although 2100 is not a leap year in the Gregorian calendar. With the new helper, 2100 is outside the range 1901 to 2050, so the helper returns 11 and the person sees the existing date message. The simple leap-year rule is then applied only to years for which it is correct.

Now take MonthPosition 3, DayPosition 30 and an empty YearText, which is 31 April without a year. Today the year is 0, the month is 4 and the day is 31, so the answer is 12. Afterwards the missing year is found first and the answer is 11. The two messages differ only by a blank before the exclamation mark, and both are Information problems. Testing the ranges first also matches the order in CheckBirthValues, so I accept this difference.

Dates that the lists can hold are unaffected. With YearText "2001", MonthPosition 1 and DayPosition 28, the helper finds month 2, day 29 and year 2001 all in range, passes them on, and FailingDateCheck returns 11 as before. With DayPosition 27 it returns 0. The default YearText of a FormEntry is "1901", which is the lowest year allowed, so an entry that leaves the year alone still passes the new test.

A few comments have to follow the behaviour. The opening description should say that the two forms share the date ranges as well as FailingDateCheck. The leap-year comment should explain why divisibility by 4 is sufficient for both callers in this file. YearValue goes away together with its remark that a missing number counts as a leap year, since ValidateInput no longer lets that happen.

A test should pin both sides of each limit through ValidateInput: positions -1 and 12 for the month, -1 and 31 for the day, and the years "1900", "1901", "2050" and "2051". It should also cover "", "abc", "2001x" and a number too large for int, and expect check 11 with the Information icon and no focus field each time. The case of 31 April with an empty year deserves its own line, because its answer moves from 12 to 11. Finally, 31 April 2001 should still give 12, which shows that the range test does not hide the older check.

@@ -3,7 +3,8 @@
  * the form's texts and list positions through sixteen numbered checks. It returns the first
  * failure with its message, icon and the field to focus. CheckBirthValues applies the same
  * calendar and coordinate limits to a finished BirthData and reports the field, value and reason.
- * Both share FailingDateCheck and the coordinate range helpers. The keystroke filters decide which
+ * Both share the ranges of month, day and year, FailingDateCheck and the coordinate range helpers,
+ * so a date refused in one form is refused in the other. The keystroke filters decide which
  * characters the name, place and coordinate fields accept.
  */
 #include "birth/validation.h"
@@ -20,6 +21,20 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kDelete = 127;
+
+// Both ends belong to the range.
+struct ValueRange {
+  int low;
+  int high;
+
+  constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The calendar numbers the form's date lists offer. ValidateInput and CheckBirthValues both take
+// their limits from here.
+constexpr ValueRange kMonths{1, 12};
+constexpr ValueRange kDays{1, 31};
+constexpr ValueRange kYears{1901, 2050};
 
 // A field of blanks alone would store an empty value, and a reading file saved from it could
 // never be opened again, so it counts as empty.
@@ -27,13 +42,36 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Reads the leading digits after trimming. A text with no number leaves 0, which FailingDateCheck
-// counts as a leap year.
-int YearValue(std::string_view text) {
+// Every character left after trimming must be a digit, so a sign or decimal point refuses the
+// whole text instead of from_chars stopping early. An all-digit text too long for int, such as
+// "99999999999", becomes INT_MAX and then fails the range checks.
+std::optional<int> DigitsValue(std::string_view text) {
   text = TrimBlanks(text);
-  int year = 0;
-  std::from_chars(text.data(), text.data() + text.size(), year);
-  return year;
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) return INT_MAX;
+  return value;
+}
+
+// The number of the date check an entry fails, or 0 when its date passes. A date the form's lists
+// cannot hold fails check 11, whichever of its parts is wrong. Any other date is left to
+// FailingDateCheck.
+int EntryDateCheck(const FormEntry& entry) {
+  // List positions are 0-based, so both move to calendar numbers. February 30 is MonthPosition 1,
+  // DayPosition 29. A position of -1, a list with nothing chosen, becomes 0 and is out of range.
+  const int month = entry.MonthPosition + 1;
+  const int day = entry.DayPosition + 1;
+  if (!kMonths.Holds(month) || !kDays.Holds(day)) return 11;
+
+  // An empty or unreadable year must not reach the leap year test as if it were a number.
+  const auto year = DigitsValue(entry.YearText);
+  if (!year || !kYears.Holds(*year)) return 11;
+
+  return FailingDateCheck(month, day, *year);
 }
 
 ValidationProblem Stop(int check, std::string_view message, FormField focus) {
@@ -86,24 +124,14 @@
   return (code >= U'0' && code <= U'9') || code == kBackspace || code == kDelete;
 }
 
-// Every character left after trimming must be a digit, so a sign or decimal point refuses the
-// whole text instead of from_chars stopping early. An all-digit text too long for int, such as
-// "99999999999", becomes INT_MAX and then fails the range checks.
-std::optional<int> CoordinateValue(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return INT_MAX;
-  return value;
-}
+// Coordinate texts and the year text follow the same rule.
+std::optional<int> CoordinateValue(std::string_view text) { return DigitsValue(text); }
 
 int FailingDateCheck(int month, int day, int year) {
-  // Leap years are tested by divisibility by 4 alone. February fails from day 30 in a leap year
-  // and from day 29 otherwise, so 29 February 2001 returns 11.
+  // Leap years are tested by divisibility by 4 alone. ValidateInput and CheckBirthValues refuse
+  // years outside kYears first, so 1900 and 2100, where that rule is wrong, do not get here from
+  // them. February fails from day 30 in a leap year and from day 29 otherwise, so 29 February 2001
+  // returns 11.
   const bool leap = year % 4 == 0;
   if (month == 2 && day >= (leap ? 30 : 29)) return 11;
   if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) return 12;
@@ -155,10 +183,9 @@
     return Stop(10, QUENDAL_TRANSLATABLE("Messages", "Please Select Direction For The Longitude"),
                 FormField::SelectEast);
 
-  // List positions are 0-based, so both move to calendar numbers. February 30 is MonthPosition 1,
-  // DayPosition 29.
-  const int date_check =
-      FailingDateCheck(entry.MonthPosition + 1, entry.DayPosition + 1, YearValue(entry.YearText));
+  // Check 11 covers an impossible day in February and also a date outside the form's lists, such
+  // as one with the year text "" or "2051".
+  const int date_check = EntryDateCheck(entry);
   // Checks 11 and 12 only inform. Their messages differ only by the blank before the exclamation
   // mark.
   if (date_check == 11)
@@ -193,9 +220,12 @@
 std::optional<BirthValueProblem> CheckBirthValues(const BirthData& birth, int zone_row) {
   // Checks run in field order and stop at the first failure.
   if (auto problem = OutsideRange("ZoneRow", zone_row, 0, kTimeZoneRowCount - 1)) return problem;
-  if (auto problem = OutsideRange("BirthYear", birth.BirthYear, 1901, 2050)) return problem;
-  if (auto problem = OutsideRange("BirthMonth", birth.BirthMonth, 1, 12)) return problem;
-  if (auto problem = OutsideRange("BirthDay", birth.BirthDay, 1, 31)) return problem;
+  if (auto problem = OutsideRange("BirthYear", birth.BirthYear, kYears.low, kYears.high))
+    return problem;
+  if (auto problem = OutsideRange("BirthMonth", birth.BirthMonth, kMonths.low, kMonths.high))
+    return problem;
+  if (auto problem = OutsideRange("BirthDay", birth.BirthDay, kDays.low, kDays.high))
+    return problem;
   // Runs after the range checks, so month and day are already 1-12 and 1-31. For example, 29
   // February 2001 fails here.
   if (FailingDateCheck(birth.BirthMonth, birth.BirthDay, birth.BirthYear) != 0) {
